The table behind nvapi_QueryInterface silently accepts the same interface id on two rows. The first row wins and the second function can never be reached, so a pasted row with a forgotten id change builds cleanly, and its caller gets the wrong function or null. The library is a stand-in for a driver, so that mistake would look like a fault in the GPU layer. Repeating an id in the table should stop the build with a message that says so. Lookups must answer as they do today, for known, withheld and unknown ids alike.

The lookup walks an array of Entry rows and returns the function of the first row whose id matches. The comment above the loop admits the consequence: with a duplicated id the first row wins. Nothing reports the second row, although its function is then unreachable. The rows are near copies of each other, so copying one and forgetting to change its id is the most likely slip when an interface is added.

Suppose somebody adds a row for a new call but leaves kIdGetMemoryType, 0x57F7CAAC, in it. Today the file compiles, because Answer only checks the function against its declared type and never looks at the id. A lookup of 0x57F7CAAC still returns GetMemoryType, the new function is never returned, and a lookup of the id the author meant gives null. The caller then sees exactly what a card without that interface would show, which sends the search in the wrong direction. Under the new lines the same table fails a static_assert whose message names the repeated id as the problem.

The check belongs at compile time, because all its inputs are known there: the ids are enumerators and the functions are named directly. What prevents it now is the row type. Entry stores a void*, and Answer fills it with reinterpret_cast, which is not allowed in a constant expression. The array therefore cannot be constexpr, and no static_assert can read the ids from it. The cast has to move out of the construction of the table and into the lookup.

So I make Entry a template that keeps each function in its own pointer type, and Answer becomes a constexpr function that only pairs the id with that pointer. The rows then have different types, so an array cannot hold them, but a std::tuple can. Table returns that tuple with its type deduced from the rows, and kEntries holds it as a constant. The row expressions stay exactly as they are, so the signature check through the explicit template argument remains, and adding an interface still means adding one Answer line.

I considered a switch over the id, where a duplicate case label is an error for free. It would mean rewriting every row into a case and a return, and the table that reads as plain pairs would be lost. An assertion during the first lookup would be a smaller change, but it would fire only in a process that actually loads the library, and only in builds with assertions enabled. A second, hand-written list of ids to check would be worse still, since it could drift from the table it is supposed to guard.

IdsDiffer copies the ids of the tuple into a std::array and compares each pair once. With the 30 rows of today that is 435 comparisons, all done by the compiler, so the simple nested loop is good enough and sorting would only add code. The comparison concerns ids alone. Two ids that share one function would still pass, and I leave that alone, since a driver may legitimately answer two ids with the same call.

The lookup itself moves into Find, which visits every row through std::apply and performs the cast to void* on the row that matches. There is no early exit any more, but the ids are known to differ, so at most one row can match and the order of the rows no longer decides anything. For 0x1BE0B8E5, kIdGetBusId, both the present loop and Find return the address of GetBusId as an untyped pointer. For an id without a row, such as 0x12345678, the loop falls through to its final null, and Find returns the null that its result starts with.

The locking needs no change. The withheld check still runs first, under the lock, and still answers null before the table is consulted. The search after it takes no lock today because the static table is built once on the first lookup and never modified. A constexpr table gives a stronger reason for the same freedom, because there is no first lookup that builds anything. The comments about building the table and about the first row winning would become false, so they go or are reworded.

The duplicate check needs no runtime test, as the static_assert is evaluated in every build. What a test should pin down is that the exported entry kept its answers: a non-null pointer for each id in the table, null for an unknown id, and null for an id that a missing rule withholds. Calling a few of the returned pointers through their Fn types would also confirm that the cast in Find hands back usable functions. The features involved, std::apply and class template argument deduction, are C++17, which the if statement with an initialiser already requires here.

@@ -1,6 +1,9 @@
 // The library's one exported entry: the function for an interface id, null for an id the card does not have.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "gpu/DriverInterface.h"
 #include "simgpu/DriverCalls.h"
@@ -8,27 +11,25 @@
 
 namespace {
 
-// One row of the lookup table: an interface id and its function as an untyped pointer, the form
-// the exported lookup hands back.
+// One row of the lookup table: an interface id and its function in the function's own pointer
+// type. The cast to an untyped pointer is no constant expression, so it waits until the lookup.
+template <typename Function>
 struct Entry {
     std::uint32_t id;
-    void* function;
+    Function function;
 };
 
 // Taking the function as the declared function type makes a signature that drifts from the header an error.
 template <typename Function>
-Entry Answer(std::uint32_t id, Function function) {
-    // The function's own type is checked only through the template argument; after this cast every
-    // row looks alike.
-    return {id, reinterpret_cast<void*>(function)};
+constexpr Entry<Function> Answer(std::uint32_t id, Function function) {
+    return {id, function};
 }
 
-const Entry* Table(std::size_t& size) {
+// The rows differ in type, so they form a tuple; adding an Answer line needs no other change.
+constexpr auto Table() {
     using namespace driver;
     namespace calls = simgpu::calls;
-    // A function-local static, so the table is built once, on the first lookup, and never changes
-    // afterwards; that is why the search below can run without the driver lock.
-    static const Entry entries[] = {
+    return std::tuple{
         Answer<InitializeFn>(kIdInitialize, calls::Initialize),
         Answer<UnloadFn>(kIdUnload, calls::Unload),
         Answer<GetErrorMessageFn>(kIdGetErrorMessage, calls::GetErrorMessage),
@@ -61,9 +62,33 @@
         Answer<GetFrameBufferWidthFn>(kIdGetFrameBufferWidth, calls::GetFrameBufferWidth),
         Answer<GetBusIdFn>(kIdGetBusId, calls::GetBusId),
     };
-    // The row count comes from the array itself, so adding an Answer line needs no other change.
-    size = sizeof entries / sizeof entries[0];
-    return entries;
+}
+
+// A compile-time constant, so searching it needs no driver lock.
+constexpr auto kEntries = Table();
+
+// Whether every row has an id of its own; a repeated id would make one of its rows unreachable.
+constexpr bool IdsDiffer() {
+    const auto ids =
+        std::apply([](const auto&... entry) { return std::array{entry.id...}; }, kEntries);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsDiffer(), "two rows of the lookup table have the same interface id");
+
+// The function for an id as an untyped pointer, the form the exported lookup hands back, or null
+// when no row has the id. The ids differ, so at most one row matches.
+void* Find(std::uint32_t id) {
+    void* found = nullptr;
+    const auto take = [id, &found](const auto& entry) {
+        if (entry.id == id) found = reinterpret_cast<void*>(entry.function);
+    };
+    std::apply([&take](const auto&... entry) { (take(entry), ...); }, kEntries);
+    return found;
 }
 
 }  // namespace
@@ -74,13 +99,7 @@
     // withheld id answers null even though the table holds its function, so a description can
     // present a card that lacks it.
     if (auto lock = simulated.Lock(); simulated.Withholds(id)) return nullptr;
-    std::size_t size = 0;
-    const Entry* entries = Table(size);
-    // A linear search; with a duplicated id the first row wins.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (entries[i].id == id) return entries[i].function;
-    }
     // An id absent from the table gets null just as a withheld one does, so a caller cannot tell
     // the two apart.
-    return nullptr;
+    return Find(id);
 }
